On the push-rod chart, what the mouse takes hold of does not always match what is drawn. Where two switching points of one element sit close together, pressing on the marker that lies on top can act on the other point, whose marker is partly or wholly covered. A line next to another line can be taken for its neighbour in the same way, and the outer corners of a marker do not respond. Pressing, hovering and dragging should act on the point that is seen under the pointer, independently of the colours the chart is painted in.

HitTest works in two stages today. It reads the pixel under the pointer and compares it with the marker and line colours, which decides whether the pointer is on a marker, on a line or on neither. Then it works out the band, walks the points of that element and returns the first one whose x is near enough, with a reach of 5 pixels for a marker and 2 for a line.

The two stages do not ask the same question. The colour only says that some marker is there, not whose it is. PaintImage draws the points of an element in row order, so the last one ends up on top, while HitTest walks them in the same order and returns at the first match. Where markers overlap, the picture favours the later point and the mouse favours the earlier one.

Take an axis that starts at 52 and is 442 long, a master length of 360, and points at 180 and 184 in band 2, which is 53.2 high. The points are drawn at x 273 and 278. A press at (278, 127) lies in the middle column of the second point's ON marker, so the colour test passes. The loop then compares 273 with 278, finds a distance of 5, which is within the reach, and returns the first point, although the pointer is exactly on the second.

With both points at 180 the result is worse. The second point's markers cover the first point's completely, yet the press still goes to the first. Whatever the mouse handler changes on that point stays hidden under the other marker, so a click that works looks as if it did nothing.

Lines have a smaller version of the same fault. Points at 180 and 181 are drawn at 273 and 274. With the pointer exactly on 274, the first point is 1 pixel away and inside the reach of 2, so it is returned, and the person drags the neighbour of the line they aimed at.

At the other end, the triangle is 6 pixels wide on either side at its base, but the marker reach is 5. The outermost pixel of each corner has the outline colour and is recognised as a marker, and then no point is found for it.

I could keep the colour test and only pick the nearest point in the second stage. That helps with two points 5 pixels apart, but it still has no answer for coincident points, and it keeps the constraint that the line colour has to differ from the marker colours and that the outline has to equal one of them. Colours that cannot be adjusted without breaking the mouse are an odd dependency, when the band and the x of every point are computed in HitTest anyway. I prefer to decide the hit from the geometry alone.

For that, painting and hit testing need one description of the shapes. PointX gives the column of a position, RowsOf gives the heights of a band, MarkerShape gives the triangle to paint, and InMarker says whether a pixel belongs to that triangle. The last two share the constants for the tip, the base and the half width, so they cannot drift apart. PointX also replaces three copies of the same rounding expression and keeps its treatment of a master length of 0, which puts the points at the start of the axis.

The ON and OFF heights are fractional today: in band 2 they are 119.7 and 146.3, and the painter decides which pixel row that becomes. HitTest cannot reproduce that decision reliably, so RowsOf rounds both, to 120 and 146 here. The lines and markers move by half a pixel at most, and the y that MarkerPoint returns can differ from the present one by a pixel. It stays 8 pixels inside the line, well within the triangle, which matters because the dialog's tests click at exactly that spot.

For overlapping markers I have to choose which point wins. Letting the last one win would match the present picture, but it would turn round the rule that the first in row order is preferred. I keep that rule and paint the points from last to first instead, so that the preferred point is also the one on top. The visible consequence is that coincident points now show the first point's marker colours instead of the last's, which is the point a click reaches.

In the first example, the press at (278, 127) is now 7 rows inside the ON line. At that depth the triangle is 3 pixels wide on either side, so the first point at distance 5 is ruled out and the second is returned. With both points at 180, the first is returned as before, but now its own marker is the one being shown. A pointer on the base row, 12 pixels inside the line, reaches 6 pixels to either side, so the corners respond.

For lines the colour test accepts one pixel on either side of the pointer, and I keep that tolerance. Among the lines within it the nearest one wins, so the pointer on 274 gets the point at 181. Two lines at the same distance still go to the first in row order. The line counts only strictly between the two marker bases, because the base rows belong to the markers. In band 2 that leaves row 133, which is also the middle between the two spots that MarkerPoint gives, so a drag started there still takes the line.

Dropping the colour test removes one protection that has to be replaced. At a height of 380 the bands end at 372.4, and the strip below them would count as band 7. With more elements than bands, that strip would map to an element that is not drawn, and so far only the missing colour rejects it. HitTest therefore has to check the upper limit of the band as well as the lower one. The marker flag also becomes simpler: it is true only when a point is returned, whereas today it can be true together with -1. The comment on antialiasing has to change too, since its reason is the colour match.

A test should place two points 5 pixels apart in one element and click the second one's ON marker at the spot MarkerPoint gives, expecting only that point's action to change. It should also click coincident points and check that the colour under the pointer changes, drag the second of two lines 1 pixel apart, hover over a base corner, and press in the strip below the last band with more than six elements, expecting no change there. The existing clicks on a single point's markers and line should give the same results as before.

@@ -13,13 +13,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// HitTest recognises what lies under the pointer by these exact colours, so kPointLine has to
-// differ from the four marker colours. kOutline equals kNeither, which makes the edge of a marker
-// count as marker.
+// These colours only paint. HitTest goes by the geometry below and never reads them back.
 const QColor kOnLine(68, 138, 202);
 const QColor kPointLine(128, 128, 128);
 const QColor kOutline(102, 102, 102);
@@ -56,8 +55,49 @@
     return negative ? kNegative : kNeither;
 }
 
-bool IsMarkerColour(const QColor& colour) {
-    return colour == kBoth || colour == kPositive || colour == kNegative || colour == kNeither;
+// A marker is a triangle between the ON and OFF lines: its tip and its base lie this many pixels
+// inside its own line, and the base reaches kBaseHalf pixels to either side of the point.
+constexpr int kTipInset = 1;
+constexpr int kBaseInset = 12;
+constexpr int kBaseHalf = 6;
+
+struct BandRows {
+    double top;
+    double bottom;
+    double onY;
+    double offY;
+};
+
+// The ON and OFF lines are rounded to whole pixels, so that painting and hit tests agree on every
+// row: in band 2 at 53.2 high they lie at 120 and 146 instead of 119.7 and 146.3.
+BandRows RowsOf(const Geometry& g, int band) {
+    const double top = band * g.B;
+    const double bottom = top + g.B;
+    return {top, bottom, std::round(top + g.B / 4), std::round(bottom - g.B / 4)};
+}
+
+// The whole pixel column of a position: on an axis from 52 that is 442 long, 180 of 360 is
+// 52 + 221 = 273. A master length of 0 puts the points at the start of the axis instead of
+// dividing by it.
+double PointX(const Geometry& g, double position, double masterLength) {
+    return std::round(g.x0 + (masterLength != 0 ? g.L * position / masterLength : 0));
+}
+
+// lineY is the marker's own line; inward is 1 for the ON marker, which points up to its line, and
+// -1 for the OFF marker, which points down.
+std::array<QPointF, 3> MarkerShape(double x, double lineY, int inward) {
+    const double baseY = lineY + inward * kBaseInset;
+    return {QPointF(x, lineY + inward * kTipInset), QPointF(x - kBaseHalf, baseY),
+            QPointF(x + kBaseHalf, baseY)};
+}
+
+// Whether a pixel belongs to the triangle of MarkerShape, its edge included; distance is how far
+// the pixel's column is from the point's. 8 pixels inside the line that is up to 4 columns.
+bool InMarker(double distance, double lineY, int inward, int y) {
+    const double depth = (y - lineY) * inward;
+    if (depth < kTipInset || depth > kBaseInset)
+        return false;
+    return distance <= std::round(kBaseHalf * (depth - kTipInset) / (kBaseInset - kTipInset));
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     const double W = size.width();
     const Geometry g = GeometryOf(size);
     QPainter painter(&image);
-    // Blended edge pixels would match none of the colours HitTest looks for.
+    // Sharp edges keep the markers on the whole pixels that HitTest counts.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(QPointF(0, 0), size), kCamChartBackground);
     painter.setPen(Qt::black);
@@ -144,10 +184,7 @@
         if (e >= int(elements.size()))
             break;
         const Element& element = elements[size_t(e)];
-        const double top = r * g.B;
-        const double bottom = top + g.B;
-        const double onY = top + g.B / 4;
-        const double offY = bottom - g.B / 4;
+        const auto [top, bottom, onY, offY] = RowsOf(g, r);
         painter.setPen(Qt::black);
         if (r == 1)
             painter.drawLine(QPointF(1, top), QPointF(W - 1, top));
@@ -169,25 +206,21 @@
         painter.drawText(QPointF(g.x0 - 30 - metrics.horizontalAdvance(name) / 2,
                                  (top + bottom) / 2 + metrics.ascent() / 2 - 1),
                          name);
-        for (int index : element.points) {
-            const tagMandrill& point = m_points[size_t(index)];
-            // Rounded to a whole pixel in the same way as in MarkerPoint and HitTest, so that they
-            // meet what was painted: 180 of 360 at width 520 is 52 + 221 = 273. A master length of
-            // 0 puts the points at the start of the axis instead of dividing by it.
-            const double x =
-                std::round(g.x0 + (m_dMasterLength != 0 ? g.L * point.dPosition / m_dMasterLength : 0));
+        // From last to first: where markers overlap, the first point in row order lies on top, which
+        // is the one HitTest returns.
+        for (auto it = element.points.rbegin(); it != element.points.rend(); ++it) {
+            const tagMandrill& point = m_points[size_t(*it)];
+            const double x = PointX(g, point.dPosition, m_dMasterLength);
             painter.setPen(kPointLine);
-            painter.drawLine(QPointF(x, onY + 12), QPointF(x, offY - 12));
+            painter.drawLine(QPointF(x, onY + kBaseInset), QPointF(x, offY - kBaseInset));
             // P[4] is read as an action only in the newer tables; elsewhere it counts as 0, so
             // blue and yellow do not appear.
             const int negative = m_bNewer ? point.P[4] : 0;
             painter.setPen(kOutline);
             painter.setBrush(MarkerColour(point.P[2], negative, 1));
-            const QPointF up[3] = {{x, onY + 1}, {x - 6, onY + 12}, {x + 6, onY + 12}};
-            painter.drawPolygon(up, 3);
+            painter.drawPolygon(MarkerShape(x, onY, 1).data(), 3);
             painter.setBrush(MarkerColour(point.P[2], negative, 2));
-            const QPointF down[3] = {{x, offY - 1}, {x - 6, offY - 12}, {x + 6, offY - 12}};
-            painter.drawPolygon(down, 3);
+            painter.drawPolygon(MarkerShape(x, offY, -1).data(), 3);
             painter.setBrush(Qt::NoBrush);
         }
     }
@@ -204,11 +237,9 @@
         if (std::find(points.begin(), points.end(), pointIndex) == points.end())
             continue;
         const int band = int(e) - m_nFirstVisible + 1;
-        const double top = band * g.B;
-        const double x = std::round(
-            g.x0 +
-            (m_dMasterLength != 0 ? g.L * m_points[size_t(pointIndex)].dPosition / m_dMasterLength : 0));
-        const double y = on ? top + g.B / 4 + 8 : top + g.B - g.B / 4 - 8;
+        const BandRows rows = RowsOf(g, band);
+        const double x = PointX(g, m_points[size_t(pointIndex)].dPosition, m_dMasterLength);
+        const double y = on ? rows.onY + 8 : rows.offY - 8;
         return QPoint(int(x), int(y));
     }
     return {-1, -1};
@@ -220,33 +251,40 @@
     return {on.x(), (on.y() + off.y()) / 2};
 }
 
-// The colour under the pointer tells marker from line, then band and distance find the point,
-// which also rejects a pixel that only happens to have such a colour. Where points overlap, the
-// first in row order wins. marker may be true even when the result is -1.
+// Finds the point from the geometry PaintImage draws with. A marker counts over its whole triangle;
+// where markers overlap, the first point in row order wins, which is also the one painted on top.
+// Of the lines the nearest wins. marker is true only together with a point.
 int CCamEjectorDlg::HitTest(const QPoint& at, bool& marker) const {
-    auto colourAt = [this](int x, int y) { return m_pChart->PixelAt(QPoint(x, y)); };
-    marker = IsMarkerColour(colourAt(at.x(), at.y()));
-    bool line = false;
-    // The line is thin, so a pixel on either side of the pointer counts too.
-    if (!marker)
-        for (int dx = -1; dx <= 1; ++dx)
-            line = line || colourAt(at.x() + dx, at.y()) == kPointLine;
-    if (!marker && !line)
-        return -1;
+    marker = false;
     const Geometry g = GeometryOf(m_pChart->size());
     const int band = int(std::floor(at.y() / g.B));
+    // At 380 high the six bands end at 372.4; the strip below them shows no element, even when more
+    // elements follow.
+    if (band < 1 || band > kBands)
+        return -1;
     const std::vector<Element> elements = Elements();
     const int e = band - 1 + m_nFirstVisible;
-    if (band < 1 || e >= int(elements.size()))
+    if (e >= int(elements.size()))
         return -1;
-    const double reach = marker ? 5 : 2;
+    const BandRows rows = RowsOf(g, band);
+    // The rows of the two marker bases belong to the markers.
+    const bool lineRow = at.y() > rows.onY + kBaseInset && at.y() < rows.offY - kBaseInset;
+    int hit = -1;
+    // The line is thin, so a pixel on either side of it counts too: distances are whole, below 2.
+    double nearest = 2;
     for (int index : elements[size_t(e)].points) {
-        const double x = std::round(
-            g.x0 + (m_dMasterLength != 0 ? g.L * m_points[size_t(index)].dPosition / m_dMasterLength : 0));
-        if (std::abs(x - at.x()) <= reach)
+        const double distance =
+            std::abs(PointX(g, m_points[size_t(index)].dPosition, m_dMasterLength) - at.x());
+        if (InMarker(distance, rows.onY, 1, at.y()) || InMarker(distance, rows.offY, -1, at.y())) {
+            marker = true;
             return index;
-    }
-    return -1;
+        }
+        if (lineRow && distance < nearest) {
+            nearest = distance;
+            hit = index;
+        }
+    }
+    return hit;
 }
 
 void CCamEjectorDlg::DragTo(const QPoint& at) {
